The formatting tests look words up by their letters alone. A request for "eta" therefore gets the last three letters of "beta", which stands earlier in the sample line, and the real "eta" is neither selected nor inspected. The command loop also compares just one untouched word, "kappa", so a format that spills onto a neighbouring word can pass.

Please make the lookups find whole words, and have each character step confirm that the other words of the line keep the look they had before it. A failure should show those looks in readable form. Cover the word lookup with its own test.

`SelectWord` takes the plain text of the field and calls `text.find(word)`, so it accepts the first place where the letters occur. The sample line starts with "alpha beta ", which is 11 characters long, and "beta" ends in the letters "eta". A request for "eta" therefore matches at offset 7 and selects 7 to 10, which is the tail of "beta". The line also has an "eta" of its own further on, and that is the word the caller means.

`FormatOfWord` has the same weakness on the reading side. It returns the format of the first run whose text contains the letters, so for "eta" it normally returns the run that holds "beta". Because the selecting side and the reading side make the same mistake, they agree with each other. A step on "eta" can pass although the word it names never receives a command.

The second gap is in the loop over `CharacterSteps()`. After a step has been applied, the loop checks the word of that step and then compares "kappa" with `plain`. No other word is compared at that point. If underlining one word also underlined the next one, the loop would notice only if a later check happened to reject underlining, and the checks probably look mostly at the property they are named after.

Both gaps weaken the same promise, namely that a command formats the selected word and leaves the rest alone, so I treat them together. Renaming the awkward word in the sample line would hide the first problem, but the next word that ends like another would bring it back. It would also shift the offsets that other checks may rest on. Correcting the lookup is the sounder choice.

I put the search into one helper, `FindWord`, which both functions use. It starts with the same `find`, and it moves on while a letter stands directly before or after the match. The start and the end of the text count as boundaries. For "eta" in the sample line it rejects the matches inside "beta" and "zeta" and returns 36, so the selection becomes 36 to 39. For "gamma" the answer remains 11, so the example in the comment on `SelectWord` still holds.

`FormatOfWord` cannot simply apply `FindWord` to each run. If a format change falls inside "beta", the second run may be exactly "eta", and its start would look like a word boundary. I therefore join the run texts of a paragraph, look the word up in the joined text, and then return the format of the run whose range covers the whole match. A word that is split over two runs still gives `nullopt`, which the callers treat as a failure.

Two small inputs show the difference. In a paragraph with an italic "beta" followed by a plain " eta", the present function returns the italic format for "eta". The new one finds the word at offset 5 of "beta eta" and returns the plain run, which covers 4 to 8. In a paragraph where "b" is plain and "eta" is italic, followed by " kappa", the present function reports an italic "eta" although no such word exists. The new one returns `nullopt` for "eta" and for "beta".

For the neighbours I record the looks of the other words after the selection is made and before the command runs, and I compare them again on `shown`. Comparing with the state before the step, and not with `plain`, is necessary because the formats pile up in one field. By the later steps most words legitimately differ from the default look. The word of the current step is left out, since it is meant to change and has its own check.

Comparing `CharFormat` values directly would be shorter, but `font` and `color` are indexes into the tables of the document. A step that adds a colour or a font may reorder those tables without changing how any word looks. `LookOfWord` therefore resolves the face name and the colour components first. It returns a string, so a mismatch in the map names the word and shows both looks as text, which is far easier to read than the raw bytes of a struct.

If a format spills onto only part of a neighbouring word, that word no longer lies in one run, and its look becomes "not in one run". This differs from the look recorded before the step, so the comparison fails as it should. The existing comparison of "kappa" with `plain` stays as it is. It pins the default format exactly, including the indexes, and the new comparison does not replace it.

The lookup deserves a test of its own, because a mistake in it would again be hidden by both sides agreeing. The test pins offset 36 for "eta" and 51 for "kappa" in the sample line, and it expects no match for "eta" in "beta" alone. It then parses the two small texts described above. This needs only the RTF reader and no editing view, so a failure there points directly at the helper.

The byte offsets work as character positions because the sample text is plain ASCII, and the present code already relies on that. `std::isalpha` is sufficient as the boundary rule for the same reason, with the usual cast to `unsigned char`. The remaining callers of the two functions need no change, because the signatures stay the same and a word that stands alone at its first occurrence is found where it was found before. I expect the program to satisfy the stricter checks, since the field documents that it applies a character format to the selection.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,12 +131,24 @@
   }
 };
 
+// The offset of the first place where the word stands alone, or npos. The letters "eta" at the end
+// of "beta" are passed over, so a step on "eta" works on that word and not on a part of another.
+std::size_t FindWord(const std::string& text, const std::string& word) {
+  const auto letterAt = [&](std::size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::size_t pos = text.find(word);
+  while (pos != std::string::npos && ((pos > 0 && letterAt(pos - 1)) || letterAt(pos + word.size())))
+    pos = text.find(word, pos + 1);
+  return pos;
+}
+
 // Offsets in the plain text serve directly as selection positions, with the end exclusive. For
 // "gamma" the text "alpha beta " takes 11 characters, so the selection runs from 11 to 16. The
-// first occurrence counts, and a word that is absent leaves the selection as it was.
+// first whole word counts, and a word that is absent leaves the selection as it was.
 bool SelectWord(RichField* field, const std::string& word) {
   const std::string text = field->GetPlainText();
-  const std::size_t pos = text.find(word);
+  const std::size_t pos = FindWord(text, word);
   if (pos == std::string::npos) return false;
   field->SetRichSelection(pos, pos + word.size());
   return true;
@@ -141,12 +156,51 @@
 
 // The format of the run that holds the word (whole words are formatted, so one run holds it).
 std::optional<rtf::CharFormat> FormatOfWord(const rtf::Document& doc, const std::string& word) {
-  // The search stops at the first run that contains the text. A word split over two runs by a
-  // format change inside it is not found and gives nullopt, which the callers treat as a failure.
-  for (const rtf::Paragraph& p : doc.paragraphs)
-    for (const rtf::Run& r : p.runs)
-      if (r.text.find(word) != std::string::npos) return r.format;
+  // The word is looked up in the joined text of the paragraph, because the start of a run inside
+  // "beta" is no word boundary. A word split over two runs by a format change inside it gives
+  // nullopt, which the callers treat as a failure.
+  for (const rtf::Paragraph& p : doc.paragraphs) {
+    std::string text;
+    for (const rtf::Run& r : p.runs) text += r.text;
+    const std::size_t pos = FindWord(text, word);
+    if (pos == std::string::npos) continue;
+    std::size_t start = 0;
+    for (const rtf::Run& r : p.runs) {
+      const std::size_t end = start + r.text.size();
+      if (pos >= start && pos + word.size() <= end) return r.format;
+      start = end;
+    }
+  }
   return std::nullopt;
+}
+
+// The word's format as text. Face and colour are taken out of the document's tables, so two looks
+// compare equal even when the tables are ordered differently.
+std::string LookOfWord(const rtf::Document& doc, const std::string& word) {
+  const std::optional<rtf::CharFormat> f = FormatOfWord(doc, word);
+  if (!f) return "not in one run";
+  std::ostringstream out;
+  const bool bFont = f->font >= 0 && static_cast<std::size_t>(f->font) < doc.fonts.size();
+  out << (bFont ? doc.fonts[f->font].name : std::string("unknown font")) << ' ' << f->size;
+  out << (f->bold ? " bold" : "") << (f->italic ? " italic" : "") << (f->underline ? " underline" : "")
+      << (f->strike ? " strike" : "") << (f->vertical == rtf::VerticalPos::Sub ? " sub" : "")
+      << (f->vertical == rtf::VerticalPos::Super ? " super" : "");
+  if (f->color > 0 && static_cast<std::size_t>(f->color) <= doc.colors.size()) {
+    const rtf::Color& c = doc.colors[f->color - 1];
+    out << " colour " << c.red << '/' << c.green << '/' << c.blue;
+  } else if (f->color != 0) {
+    out << " unknown colour";
+  }
+  return out.str();
+}
+
+// The looks of all words of kWords but the one that a step is about to format.
+std::map<std::string, std::string> LooksOfOthers(const rtf::Document& doc, const std::string& formatted) {
+  std::map<std::string, std::string> looks;
+  std::istringstream words(kWords);
+  for (std::string word; words >> word;)
+    if (word != formatted) looks[word] = LookOfWord(doc, word);
+  return looks;
 }
 
 // The result of the read is not looked at. Text that yields no paragraphs shows up later, when
@@ -257,6 +311,25 @@
   return {};
 }
 
+// Selecting and reading back share one lookup, so a mistake in it would not show in the field tests.
+TEST(FormatWordLookupTest, LettersInsideAnotherWordDoNotCount) {
+  EXPECT_EQ(FindWord(kWords, "eta"), 36u);
+  EXPECT_EQ(FindWord(kWords, "kappa"), 51u);
+  EXPECT_EQ(FindWord("beta", "eta"), std::string::npos);
+
+  const rtf::Document doc = Parse(Rtf("\\i beta\\i0  eta"));
+  const std::optional<rtf::CharFormat> beta = FormatOfWord(doc, "beta");
+  const std::optional<rtf::CharFormat> eta = FormatOfWord(doc, "eta");
+  ASSERT_TRUE(beta && eta);
+  EXPECT_TRUE(beta->italic);
+  EXPECT_FALSE(eta->italic);
+
+  // A run that starts inside "beta" makes neither word.
+  const rtf::Document split = Parse(Rtf("b\\i eta\\i0  kappa"));
+  EXPECT_FALSE(FormatOfWord(split, "beta"));
+  EXPECT_FALSE(FormatOfWord(split, "eta"));
+}
+
 class FormatCommandsTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps gtest from running the test body, so the tests can rely on a
@@ -304,6 +377,7 @@
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(m_ed->Focus(field, dlg));
     ASSERT_TRUE(SelectWord(field, s.word));
+    const std::map<std::string, std::string> others = LooksOfOthers(field->GetDocument(), s.word);
     // The flag is cleared before each step, so the later IsModified test proves that this very
     // command marked the quiz and not an earlier one.
     m_ed->doc->SetQuizModified(false);
@@ -314,10 +388,11 @@
     const rtf::Document shown = field->GetDocument();
     EXPECT_TRUE(s.check(shown, *f));
     EXPECT_TRUE(m_ed->doc->IsModified()) << "an applied format marks the quiz modified";
-    // The neighbouring words keep the default look.
+    // The sample word keeps the default look, and every other word the look it had before the step.
     const std::optional<rtf::CharFormat> next = FormatOfWord(shown, "kappa");
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, *plain);
+    EXPECT_EQ(LooksOfOthers(shown, s.word), others);
   }
   // The colour record: Automatic carries the automatic effect, a fixed colour drops it.
   ASSERT_TRUE(m_ed->Focus(field, dlg));
